The bisection in `Dichotomy` reports failure in cases where the root is within its reach: when a bound is itself the root, when the value is exactly 0 but the tolerance is 0, when the values are so tiny that their product underflows, and when the sum of the bounds overflows. It should find the root in these cases, so that it is a dependable fallback behind Newton's method. Once its bounds cannot get any closer, it should also stop evaluating the function, while still reporting the same iteration count. A midpoint within tolerance must still be preferred to a bound.

`Dichotomy::run` looks for a root by halving a range and evaluating the function at the midpoint. It succeeds only if `std::abs(value_mid) < tolerance`, and otherwise it asks `_narrow` which half to keep. When `_narrow` finds no change of sign, the run returns false at once. The values at the two bounds are stored in `m_value_lower` and `m_value_upper`, but they serve only for the sign tests and are never considered as possible answers.

That is the first gap. Take f(x) = x between 0 and 1 with a tolerance of 1e-9. The bounds have the values 0 and 1, and the midpoint 0.5 has the value 0.5. The products in `_narrow` are 0 and 0.5, neither is below 0, and the run fails although the lower bound is the exact root. With the new code the same dead end leads to a look at both bounds, and the run succeeds with `root` equal to 0.

The obvious alternative is to test the bounds before the loop starts. I decide against it because it changes runs that succeed today: for a function that is within tolerance everywhere, the answer is now the midpoint, and it would become the lower bound. So I test the midpoint first, as now, and look at the bounds only when bisection cannot continue. A run that merely uses up its iterations still fails without that look.

The second gap is the strict comparison with the tolerance. With a tolerance of 0, a midpoint whose value is exactly 0 does not pass, because 0 is not below 0. Both products in `_narrow` are then 0 as well, so the run fails exactly when it has hit the root. The new test accepts a value that is below the tolerance or exactly 0. I don't change the comparison to `<=` for every tolerance, since that would also accept a nonzero value equal to the tolerance, which nobody needs.

The third gap is that `_narrow` detects a change of sign by multiplying two values. Take f(x) = 1e-200 * (x - 0.25) between 0 and 1 with a tolerance of 0. The lower bound has a value of about -2.5e-201 and the midpoint 0.5 has about 2.5e-201. Their product is far below the smallest double, so it underflows to a zero, and `< 0.0` is false. The product with the upper value is a positive number that also underflows, so the present code gives up after one halving.

Comparing the signs directly removes that problem. In the same example the upper bound moves to 0.5, the next midpoint is 0.25, its value is exactly 0, and the run succeeds there even with a tolerance of 0. Scaling the values before multiplying would also work, but it adds arithmetic to answer a question about signs. Zero counts as neither sign and a NaN satisfies no comparison, just as neither made a product negative before.

The fourth gap is the midpoint itself. `(m_lower + m_upper) * 0.5` overflows for bounds such as 1e308 and 1.5e308: the sum is infinite, and so is the midpoint, which lies outside the range. `std::midpoint` from `<numeric>` gives 1.25e308 here. For bounds of ordinary size it should give the same result as the present expression, so the sequence of midpoints there stays as it is. The file already includes `<bit>`, so a C++20 function fits.

There is also a dead end that the loop does not notice today. When the bounds are neighbouring doubles, the midpoint rounds to one of them and `_narrow` stores the same bound again. Suppose the bounds are 1 and the next double above it, with the values -1 and 1, and `max_iterations` is 100. The midpoint is 1 every time, and the present loop evaluates the function there 101 times before it returns false with a counter of 101.

The new code recognises this by asking whether the midpoint lies strictly between the bounds. I ask before calling `_narrow`, because `_narrow` normally moves one bound onto the midpoint and the question would then always be answered with no. The check accepts the bounds in either order, since a range given with its greater end first works today by symmetry and has to go on working.

When the midpoint falls on a bound and there is still a change of sign, I set the counter to `max_iterations + 1`, which is what the loop would have reached. In the example above that is again 101, after a single midpoint evaluation. This relies on the function giving the same value for the same point. The count matters because `rootfinder` adds each finder's iterations to the caller's total. If there is no change of sign, the counter stays at the number of halvings made, as it does today.

Both dead ends then share the look at the bounds. If one of them is good enough, its position is the answer. If both are, the one whose value is closer to 0 wins, and the lower one wins a tie. I check each bound on its own first, so that a NaN at one end cannot hide a good value at the other. If neither qualifies, the run returns false with the bounds and their values kept.

Success now happens in two places, so I put its steps into one small lambda. It calls `_reset` and sets `root`, as the present success branch does. `_reset` restores the initial bounds, so the position must be read before that call; the lambda takes it by value, which guarantees this. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member. The class comment in the header lists the conditions for failure, and it deserves a separate update to mention accepted bounds and an exact 0.

The effect on the rest of the program should be small. The yield curve stripper and the Black-Scholes formula hand `rootfinder` a Newton finder alone, so their results don't depend on this. Where bisection is the fallback, an ordinary run should evaluate the same points in the same order and stop at the same one. A missing function value at a bound or a midpoint still ends the run with false.

Tests should pin down a root at the lower bound and one at the upper bound, with the counter back at 0 after success, and the 1e-200 example with a tolerance of 0. Another should use bounds near 1e308, and one should count evaluations for neighbouring bounds and check that the counter still reads `max_iterations + 1`. It is also worth checking that a function within tolerance everywhere still gives the midpoint, and that x + 1 between 0 and 1 still fails.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <tuple>
 
@@ -42,6 +43,46 @@
     std::optional<std::uint64_t> m_kept;
     std::uint64_t m_iteration{0};
 };
+
+/// Whether a bisection can end at a point with this value: it is below the tolerance, or it is
+/// exactly 0, which is a root even when the tolerance is 0.
+[[nodiscard]] bool is_root_value(double value, double tolerance) {
+    double const size = std::abs(value);
+    return size < tolerance || size <= 0.0;
+}
+
+/// Looks at the signs alone: the product of two tiny values can underflow to 0.
+[[nodiscard]] bool have_opposite_signs(double a, double b) {
+    return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0);
+}
+
+/// Strictly between the two bounds, whichever of them is the greater.
+[[nodiscard]] bool is_between(double x, double a, double b) {
+    return (a < x && x < b) || (b < x && x < a);
+}
+
+/// A bound of a bisection, with the function's value there.
+struct Bound {
+    double x;
+    double value;
+};
+
+/// The bound that is itself a root, the better one if both are; nothing if neither is.
+[[nodiscard]] std::optional<double> root_among(Bound const& lower, Bound const& upper,
+                                               double tolerance) {
+    bool const lower_is_root = is_root_value(lower.value, tolerance);
+    bool const upper_is_root = is_root_value(upper.value, tolerance);
+    if (lower_is_root && upper_is_root) {
+        return std::abs(upper.value) < std::abs(lower.value) ? upper.x : lower.x;
+    }
+    if (lower_is_root) {
+        return lower.x;
+    }
+    if (upper_is_root) {
+        return upper.x;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,27 +118,43 @@
     }
 }
 
+/// Halves the range while its ends differ in sign. Where that leads no further, because neither half
+/// shows a change of sign or because the midpoint falls on a bound, a bound may still be the root:
+/// both are looked at then, and only then, so that a midpoint that is good enough comes first.
 bool Dichotomy::run(RootFinderFunc const& func, double& root, double tolerance,
                     std::uint64_t max_iterations) {
     if (m_nb_iterations == 0 && !(func.c_compute_value(m_lower, m_value_lower) &&
                                   func.c_compute_value(m_upper, m_value_upper))) {
         return false;
     }
+    auto const succeed_at = [this, &root](double x) {
+        _reset();
+        root = x;
+        return true;
+    };
     while (m_nb_iterations <= max_iterations) {
         ++m_nb_iterations;
-        double const mid = (m_lower + m_upper) * 0.5;
+        double const mid = std::midpoint(m_lower, m_upper);
         double value_mid = 0.0;
         if (!func.c_compute_value(mid, value_mid)) {
             return false;
         }
-        if (std::abs(value_mid) < tolerance) {
-            _reset();
-            root = mid;
-            return true;
-        }
-        if (!_narrow(mid, value_mid)) {
-            return false;
-        }
+        if (is_root_value(value_mid, tolerance)) {
+            return succeed_at(mid);
+        }
+        bool const is_inside = is_between(mid, m_lower, m_upper);  // asked before a bound moves
+        bool const changes_sign = _narrow(mid, value_mid);
+        if (is_inside && changes_sign) {
+            continue;
+        }
+        if (changes_sign) {
+            // the midpoint fell on a bound: all further halvings would repeat this one, so they are
+            // counted without being walked
+            m_nb_iterations = max_iterations + 1;
+        }
+        auto const bound =
+            root_among({m_lower, m_value_lower}, {m_upper, m_value_upper}, tolerance);
+        return bound.has_value() && succeed_at(*bound);
     }
     return false;
 }
@@ -110,13 +167,15 @@
     m_value_upper = 0.0;
 }
 
+/// Keeps the half whose ends differ in sign, the lower one if both do. False: neither does, and the
+/// bounds stay as they are.
 bool Dichotomy::_narrow(double mid, double value_mid) {
-    if (m_value_lower * value_mid < 0.0) {
+    if (have_opposite_signs(m_value_lower, value_mid)) {
         m_upper = mid;
         m_value_upper = value_mid;
         return true;
     }
-    if (m_value_upper * value_mid < 0.0) {
+    if (have_opposite_signs(m_value_upper, value_mid)) {
         m_lower = mid;
         m_value_lower = value_mid;
         return true;
